The reading tests check the links between records only for a few hand-picked ones. Whether a consumer or a capacitor is linked to its node is not checked at all. After a second reading into the same object, and in the files with shifted sections, no link is looked at. Please have these tests verify that the records with a node link lead to the first node of their name, or to none, and that nodes and their sources and branches agree. Repeated and missing names should be covered for branches, regulators, loads, consumers and capacitors too, because the conversions depend on these links.

The records of an ADEPT file refer to nodes by name, and the reader turns those names into pointers. The header says that lookups keep the first record of each name, and that the links never own anything. That is a contract about the whole file, but the tests sample it at a few points. In the test of the complete file, the load check is `d.cargas[2]->no` against `d.nos[4]`, and the lines after it go on to the consumer's values without asking which node the consumer belongs to.

The gap matters because a wrong link is quiet. A consumer whose `no` stays null still has the right values in `v`, and the counts still match. The conversions probably start from these pointers, so such a fault would show up much later, as a load missing from the converted network. A check next to the reader points to the cause directly.

I could add one expectation per record to each test, but the rule is the same for all of them, and long lists of pointer comparisons hide it. Instead I state the rule once, in a helper called `comparaligacoes`, and call it after the readings where links are of interest. It sits beside `comparacontas` in the anonymous namespace and also uses EXPECT, so one wrong link does not hide the others.

The helper needs its own idea of the right node. Calling `buscano` for that would be convenient, but the reader probably links through the same function, so a fault in its index would appear on both sides of the comparison and cancel out. I therefore write `primeirono`, a plain walk over `d.nos` that returns the first node with an equal `nome`, or null. It also leaves the object const, whereas `buscano` takes a mutable string and trims it.

Sources, loads, consumers and capacitors all have a `nome` and a `no`, so one small template covers the four lists. Each message carries the kind of record and its position, because a bare pointer mismatch would say little. Branches have two names and two pointers, so they get their own loop, with the two names in a scoped trace.

The reverse direction needs care. A node holds one `fonte`, and the existing test of repeated names says that the later source at a node replaces the earlier. The helper therefore looks for the last source whose `no` is the node and expects exactly that one, or null when there is none. Simply following `fontes[i]->no->fonte` back to the same source would be wrong: with two sources at N1, the first one would fail although the reader behaves as intended.

For branches, I check that a linked end lists the branch in its `ramosno`, and that each branch in a node's `ramosno` ends at that node. I do not compare the length of that list in the helper. After a second reading into the same object, the length depends on whether older branches are linked again, and nothing I know of the program promises either answer. Where one reading fills an empty object the length is certain, so those tests can state it themselves.

The second reading is a good place for the helper. Today the test there confirms that the node count is 8 and that looking up N2 gives `d.nos[2]`, but it does not ask where the new records point. The file has one source, S1, so the second reading yields `d.fontes[2]`. Its node must be `d.nos[1]`, the S1 of the first reading, and `d.nos[1]->fonte` must now be `d.fontes[2]`. Nodes 5 to 8 repeat names already present, so they must have no source and no branches.

In the shifted files, a loop compares the reports and the counts of each case. Calling the helper there adds two things. Where the names in a list match no node, the pointers must be null rather than left over. And since one object is emptied and reused from case to case, a link to a node of an earlier case would differ from the node found in the current list. The call goes after the count comparison, so a shift in the sections is reported first.

The test of branch types already ends with a branch from A to a node C that does not exist, and checks that `pno2` is null while A still counts the branch. The helper fits right after that count, and the loads and capacitors in that file are then checked too. I also add the count at B: the branch to C must not reach it, so B has one branch fewer than A, which is `ramos.size()`. Without it, a missing name wrongly resolved to the last node could pass unnoticed on B's side.

The test of repeated names is where the rule has its edges, but its file leaves the last five sections empty. The input repeats N1 among the nodes and has a source at NX, which is no node, and that says nothing about the other kinds of record. I fill those sections using the same names. There are four branches, one of them starting at NX, and one load, one consumer and one capacitor at each of N1 and NX.

With the present input, `d.consumidores` is empty and there is nothing to link. With the new one, the consumer at N1 must point to `d.nos[1]` and not to `d.nos[2]`, while the one at NX must have a null `no`. The branch from NX to N5 must have a null `pno1` and a `pno2` equal to `d.nos[3]`, the node read from the long line. I write the null cases out by hand as well as through the helper, so the test still shows the intent if somebody later changes the helper.

Regulators have no node pointer; they are found through a branch by its two names in order. I give the file two regulators for N1 N6 and one for N6 N1. The branch N1 N6 must get `d.reguladores[1]`, the first of the pair, the reversed branch must get `d.reguladores[3]`, and the branch N5 N6 must get null. That separates "first wins" from "last wins", and it would catch a lookup that ignores the order of the names. I keep this out of the helper because `buscaregulador` needs a mutable branch.

Every new record line follows a shape that the reader already handles in these tests, so the closing lines still fall where they should and the expectation of no missing reports stays valid. The counts for that file become 4 nodes, 3 sources, 4 branches, 3 regulators, and 2 each of loads, consumers and capacitors. I compare them before indexing, since `List` treats an index beyond `n` as a programming error. The existing expectations all stay as they are, and no include is needed, because `List` comes with the ADEPT header.

@@ -63,6 +63,54 @@
   EXPECT_EQ(a.capacitores, b.capacitores);
 }
 
+// The node to which a link by that name must lead: the first one of the name, or null. It walks the
+// list itself, so that a fault in the index behind buscano cannot hide here.
+const NODES *primeirono(const ADEPT &d, const std::string &nome)
+{
+  for (const NODES *no : d.nos)
+    if (no->nome == nome)
+      return no;
+  return nullptr;
+}
+
+// For the records that sit at one node.
+template <class T>
+void comparanos(const ADEPT &d, const List<T *> &lista, const char *tipo)
+{
+  for (int i = 1; i <= lista.n; ++i)
+    EXPECT_EQ(lista[i]->no, primeirono(d, lista[i]->nome)) << tipo << " " << i;
+}
+
+// Checks the links of all records against their names, and the way back from the nodes.
+void comparaligacoes(const ADEPT &d)
+{
+  comparanos(d, d.fontes, "fonte");
+  comparanos(d, d.cargas, "carga");
+  comparanos(d, d.consumidores, "consumidor");
+  comparanos(d, d.capacitores, "capacitor");
+  for (int i = 1; i <= d.ramos.n; ++i) {
+    const BRANCH *b = d.ramos[i];
+    SCOPED_TRACE("ramo " + b->no1 + " " + b->no2);
+    EXPECT_EQ(b->pno1, primeirono(d, b->no1));
+    EXPECT_EQ(b->pno2, primeirono(d, b->no2));
+    for (const NODES *no : {b->pno1, b->pno2}) {
+      if (no)
+        EXPECT_GT(no->ramosno.find(d.ramos[i]), 0) << "missing at node " << no->nome;
+    }
+  }
+  for (int i = 1; i <= d.nos.n; ++i) {
+    const NODES *no = d.nos[i];
+    // A later source at a node replaces the earlier, so the node holds the last one.
+    const SOURCE *ultima = nullptr;
+    for (const SOURCE *f : d.fontes)
+      if (f->no == no)
+        ultima = f;
+    EXPECT_EQ(no->fonte, ultima) << "node " << i;
+    for (const BRANCH *b : no->ramosno)
+      EXPECT_TRUE(b->pno1 == no || b->pno2 == no) << "node " << i;
+  }
+}
+
 } // namespace
 
 TEST_F(Adept, ArquivoCompletoLeSemFaltasEResume)
@@ -122,6 +170,10 @@
   EXPECT_EQ(d.reguladores[1]->nocontrolado, "N4");
   EXPECT_DOUBLE_EQ(d.reguladores[1]->tap, 1.02);
   EXPECT_EQ(d.cargas[2]->no, d.nos[4]);
+  EXPECT_EQ(d.consumidores[1]->no, d.nos[3]);
+  EXPECT_EQ(d.capacitores[1]->no, d.nos[3]);
+  EXPECT_EQ(d.capacitores[2]->no, d.nos[4]);
+  comparaligacoes(d);
   // This array counts from 0, unlike the record lists: after the type come 1.5, 2, 3.5, so v[1] is
   // 2.
   EXPECT_EQ(d.consumidores[1]->v[1], 2.0);
@@ -135,6 +187,16 @@
   registros().clear();
   LerArquivoAdept(d, escreve("completo.dat", completo()));
   EXPECT_EQ(contagem(" . Código de Execução END/ NODES   "), 8);
+  // The names of the second reading are already taken by the nodes of the first, so its records
+  // link to those and its own nodes stay without links.
+  ASSERT_EQ(d.fontes.n, 2);
+  EXPECT_EQ(d.fontes[2]->no, d.nos[1]);
+  EXPECT_EQ(d.nos[1]->fonte, d.fontes[2]);
+  for (int i = 5; i <= d.nos.n; ++i) {
+    EXPECT_EQ(d.nos[i]->fonte, nullptr) << "node " << i;
+    EXPECT_EQ(d.nos[i]->ramosno.n, 0) << "node " << i;
+  }
+  comparaligacoes(d);
   std::string nome = " N2 ";
   // After two readings N2 stands at positions 2 and 6. The search ignores the blanks around the
   // name and also trims the caller's string, as the next check shows.
@@ -199,6 +261,8 @@
     LerArquivoAdept(d, escreve("deslocado.dat", c.arquivo));
     EXPECT_EQ(textos("NÃO PROCESSADO"), c.faltas);
     comparacontas(contas(d), c.contas);
+    // Names that match no node must give null, and no link may lead to a node of an earlier case.
+    comparaligacoes(d);
   }
   // The summary lists only the lists that hold records.
   d.limpa();
@@ -296,6 +360,8 @@
   EXPECT_EQ(sem->tipo, "TS");
   EXPECT_EQ(sem->pno2, nullptr) << "a missing node stays unlinked";
   EXPECT_EQ(d.nos[1]->ramosno.n, (int)ramos.size() + 1);
+  EXPECT_EQ(d.nos[2]->ramosno.n, (int)ramos.size()) << "the branch to C does not reach B";
+  comparaligacoes(d);
 
   // Points at the first slot, so c[0] is record 1. After the third field, which selects the
   // layout, the numbers count 1, 2, 3, so a value tells its place: 95 puts the fourth in vref and
@@ -327,7 +393,15 @@
   // record of the rest.
   const std::string longa = "N5" + std::string(296, ' ') + "9.9";
   LerArquivoAdept(d, escreve("l.dat", TITULOS + PARAMETROS +
-                                          secoes({{"N1 1", "N1 2", longa, "N6 1"}, {"N1 1", "N1 2", "NX 1"}, {}, {}, {}, {}, {}})));
+                                          secoes({{"N1 1", "N1 2", longa, "N6 1"},
+                                                  {"N1 1", "N1 2", "NX 1"},
+                                                  {"N1 N6 S 0 ABC CHAVE", "N6 N1 S 0 ABC CHAVE", "NX N5 S 0 ABC CHAVE",
+                                                   "N5 N6 S 0 ABC CHAVE"},
+                                                  {"N1 N6 0 1.01 1.1 0.9 0 0 0 0 0 N6", "N1 N6 0 1.02 1.1 0.9 0 0 0 0 0 N6",
+                                                   "N6 N1 0 1.03 1.1 0.9 0 0 0 0 0 N1"},
+                                                  {"N1 1 1 1 2 3 4 5 6", "NX 1 1 1 2 3 4 5 6"},
+                                                  {"N1 25 1.5 2 3.5 4 5.5 6.5", "NX 25 1.5 2 3.5 4 5.5 6.5"},
+                                                  {"N1 F 300 1 13.8", "NX F 300 1 13.8"}})));
   EXPECT_TRUE(textos("NÃO PROCESSADO").empty());
   ASSERT_EQ(d.nos.n, 4) << "a 300-character line is one record";
   EXPECT_EQ(d.nos[3]->vnom, 9.9);
@@ -337,6 +411,23 @@
   EXPECT_EQ(d.nos[1]->fonte, d.fontes[2]) << "the later source at a node replaces the earlier";
   EXPECT_EQ(d.nos[2]->fonte, nullptr) << "the second node of a name is never linked";
   EXPECT_EQ(d.fontes[3]->no, nullptr);
+
+  // The same for the other records: N1 leads to its first node, NX to none.
+  comparacontas(contas(d), {7, 1, 4, 3, 4, 3, 2, 2, 2});
+  ASSERT_EQ(d.ramos.n, 4);
+  ASSERT_EQ(d.reguladores.n, 3);
+  comparaligacoes(d);
+  EXPECT_EQ(d.nos[1]->ramosno.n, 2);
+  EXPECT_EQ(d.nos[2]->ramosno.n, 0) << "the second node of a name gets no branches";
+  EXPECT_EQ(d.ramos[3]->pno1, nullptr);
+  EXPECT_EQ(d.ramos[3]->pno2, d.nos[3]) << "the other end is linked all the same";
+  EXPECT_EQ(d.cargas[2]->no, nullptr);
+  EXPECT_EQ(d.consumidores[2]->no, nullptr);
+  EXPECT_EQ(d.capacitores[2]->no, nullptr);
+  // A regulator is found by its two names in their order.
+  EXPECT_EQ(d.buscaregulador(d.ramos[1]), d.reguladores[1]) << "the first of a pair is found";
+  EXPECT_EQ(d.buscaregulador(d.ramos[2]), d.reguladores[3]) << "the reversed pair is another one";
+  EXPECT_EQ(d.buscaregulador(d.ramos[4]), nullptr);
 }
 
 TEST_F(Adept, ArquivoIlegivelNaoLeNada)
